When several whole columns or rows are selected as separate ranges (Ctrl on the headers), dragging the border of one of them resizes that one alone. The same drag within a single block of whole columns or rows gives the whole block the new size. Someone who picks out columns 1, 4 and 6 therefore has to drag each border in turn and match the widths by eye. A border drag on a selected header should give its size to all wholly selected columns (or rows), whichever range they belong to. Drags on unselected headers and within one block should work as they do now.

The step that spreads a dragged size over the selection is resizeSelectedPixels. It returns early on three conditions: the selection mode is not SEL_CELLS, d.arrRanges is not empty, or the dragged header is not in the selection. The second condition is the cause of the gap. As soon as an earlier range exists beside the current block, the function leaves without touching any other row or column, even when the dragged header is itself selected.

That condition was not arbitrary, because the rest of the function depends on it. It takes nFrom and nTo from d.rectSel alone and writes every index between them. With several ranges, rectSel is just the latest block, so simply dropping the arrRanges check would be wrong. A drag on a header in an earlier range would pass the Contains test and then resize the columns of the latest block instead of the columns of the range that was dragged. The condition and the loop have to change together.

The question the loop should ask is which headers are selected. CReportSelection::Contains already answers it: with -1 on one axis it tells whether a column or row header is selected, and it looks at the earlier ranges as well as the current block. The present code calls it that way for the dragged header. So I ask the same question for each row or column of the grid and give nPixels to those where the answer is yes. I put that question into a small helper, headerSelected, which also holds the SEL_CELLS check, so that the dragged header and the others are judged by exactly the same rule.

An alternative is to walk arrRanges and then rectSel, work out for each whether it covers whole columns or rows, and run the old from-to loop on each one. That would repeat the rule for a whole row or column in this file, next to the one CReportSelection holds, and the two could drift apart. It would also need the normalising with qMin and qMax again. Asking per header avoids both, and a column that lies in two overlapping ranges is set just once.

Take columns that are all 37 pixels wide, with columns 1 and 4 selected by their headers as two ranges, and a drag of column 4's border to 60 pixels. Under the present lines arrRanges holds one range, so the function returns at once: column 4 is 60 pixels wide and column 1 stays at 37. Under the new lines headerSelected is true for 4, the loop then finds 1 and 4, and both are drawn 60 pixels wide. Columns 2 and 3 are not selected, so this step does not touch them.

A single block must give the same result as before. Say the anchor is column 4 and the moving corner is column 2. The present code computes nFrom as 2 and nTo as 4 and sets columns 2, 3 and 4. The new loop goes over the grid and finds the same three headers selected, so the direction in which the block was drawn still plays no part. A drag on column 6 outside that block fails the first check in both versions and spreads nothing.

There is one difference at the far end. The old loop ran up to whatever corner rectSel held, whereas the new one stops at d.nRowNum or d.nColNum. If a moving corner ever lay past the last column, the old code would have passed indexes outside the grid to setPixels. Sizes past the grid belong to no row or column, so stopping at the grid is the better bound. The cost is small too: the loop runs over at most 900 rows or 60 columns, once per finished drag.

Mixed selections need some thought. If one range is a block of cells and another is whole columns, a drag on one of those columns should widen the whole columns and leave the columns of the cell block alone, because their headers are not selected. The same goes for whole rows selected beside whole columns: a column drag asks about column headers and writes widths alone. When the border is dragged shut, nPixels is 0 and all the selected columns are hidden together, as already happens within one block.

DragBorder itself needs little. It already works with bRow and nHit, so I pass those instead of nHitCol and nHitRow, and the function no longer has to derive the axis from a -1. The undo side needs no change: the record is taken after resizeSelectedPixels by comparing before with m_data, so the sizes of all the ranges go into the same record and one undo brings them all back.

A test should select two separate column ranges, drag a border in the earlier one and check that the columns of both ranges take the width while a column between them keeps its own. It should do the same for rows, and once more with a cell block as one of the ranges. A single undo should restore every width. I also want to check whether an existing selection test expects a drag with several ranges to stay on one column, since that expectation would have to follow the new behaviour.

@@ -33,19 +33,27 @@
                CReportGeometry::LengthForPixels(nPixels, d.nScrFact, dPx));
 }
 
-// After a border drag on header (nCol, nRow): when that header lies in a
-// single selection of whole rows (columns), every row (column) of it takes
-// nPixels. The moving corner may lie above or left of the anchor: the block
-// is the same either way.
-void resizeSelectedPixels(CQkbbData& d, int nCol, int nRow, int nPixels, double dPx)
+// Whether the header of row (column with bRow false) k is selected: one of
+// the selection's ranges, the earlier ones or the current block, holds the
+// whole row (column).
+bool headerSelected(const CQkbbData& d, bool bRow, int k)
 {
-    if (d.nSelMode != SEL_CELLS || !d.arrRanges.isEmpty() || !CReportSelection(d, 0).Contains(nCol, nRow))
+    return d.nSelMode == SEL_CELLS && CReportSelection(d, 0).Contains(bRow ? -1 : k, bRow ? k : -1);
+}
+
+// After a border drag on the header of row (column with bRow false) nHit:
+// when that header is selected, every row (column) of the grid whose header
+// is selected takes nPixels, whichever range it belongs to. Ranges of single
+// cells, and those of whole columns (rows), take no part.
+void resizeSelectedPixels(CQkbbData& d, bool bRow, int nHit, int nPixels, double dPx)
+{
+    if (!headerSelected(d, bRow, nHit))
         return;
-    const bool bRows = nCol == -1;
-    const int nFrom = bRows ? qMin(d.rectSel.top, d.rectSel.bottom) : qMin(d.rectSel.left, d.rectSel.right);
-    const int nTo = bRows ? qMax(d.rectSel.top, d.rectSel.bottom) : qMax(d.rectSel.left, d.rectSel.right);
-    for (int k = nFrom; k <= nTo; ++k)
-        setPixels(d, bRows, k, nPixels, dPx);
+    const int nCount = bRow ? d.nRowNum : d.nColNum;
+    for (int k = 0; k < nCount; ++k) {
+        if (headerSelected(d, bRow, k))
+            setPixels(d, bRow, k, nPixels, dPx);
+    }
 }
 } // namespace
 
@@ -86,7 +94,7 @@
         if (nDelta >= 0)
             break;
     }
-    resizeSelectedPixels(m_data, nHitCol, nHitRow, nSelected, dPx);
+    resizeSelectedPixels(m_data, bRow, nHit, nSelected, dPx);
     BbUndoRecord record;
     if (record.TakeSizes(before, m_data))
         PushUndo(record, true, true, true);
